The GraphLayout tests cover settle and place only together, for one folder, although callers depend on settling once and reusing the positions. Cancelling is not covered, nor is reusing the positions across height modes and scales, nor whether build gives the same result as settling and then placing. Related checks are partial too: the determinism test compares only bases, import lines are checked at some of their coordinates, and rejected input is checked mostly by its placements. Please cover these so that a regression in the settle and place split fails a test. All present checks must still hold.

The layout has two halves. settle runs the force simulation and gives one position per file, and place turns these positions into buildings and import lines. The split exists because settling is the costly half and depends on the graph alone, so one settled set should serve any number of later placements. The file comment says that settle followed by place is tested for laying out one folder with the whole graph's positions. That is one use of the split, and I want the tests to cover the rest of its contract.

The first weakness is in the determinism test. It builds the same graph twice with 800 files and compares the bases with memcmp, together with the file of each placement in the first result. The sizes, import lines, peak and ground rectangle of the second result are never compared. If the two builds gave a file the same base but widths of 0.75 and 0.99, the loop would pass, although the test's name promises the same layout.

The second weakness is in the import line test. It compares first.x and first.y with the importer, and second.z and second.y with the imported file, but it leaves out first.z and second.x. Take an importer at base (1, 0, 2) with height 3 and an imported file at base (4, 0, 5) with height 6. The right line runs from (1, 3, 2) to (4, 6, 5). A wrong line from (1, 3, 99) to (99, 6, 5) passes all four present comparisons.

The third weakness concerns rejected input. For a graph of another tree the test looks at placements and edges, for an empty graph at placements and tallest, and for wrong positions only at placements. An empty result should mean the same in each of these cases, so a leftover edgeEnds entry or a tallest building should fail as well.

Because the same comparisons are needed in several tests, I put them into small helpers in the anonymous namespace. sameBits keeps the bytewise comparison that the determinism test already uses, and expectSamePoints and expectSameLayout build on it. I prefer this to an epsilon, because the layout promises that the same graph always settles the same way, and a tolerance would hide a small dependence on order or state.

expectSameLayout compares files, bases, sizes, setbacks, edges, edge ends, the peak, the largest measure and the ground rectangle. I do not use memcmp on a whole Placement, because that struct holds pointers, booleans and floats with padding between them, and padding bytes need not match. Vec3 and Point hold only floats, and TMRect holds only doubles, so the bytewise comparison is sound there. With the example widths of 0.75 and 0.99, the size comparison now fails and names the index of the file.

expectLinesBetweenRoofs looks up both ends of each line by file instead of by graph index. A folder's result holds only some of the graph's files, so a graph index is not a position in its placements. The lookup lets the same helper check a whole graph and a folder, and it compares all six coordinates. The wrong line from my example then fails at start.z, where 99 is not 2, and at end.x, where 99 is not 4. The edge test keeps its comparison of edgeEnds with the graph's own edges, so the direction of each import is still pinned there.

For settling itself, the strongest expectation I can state without copying the simulation is that settle leaves the files where Forces leaves them after step has run once for each iteration from 0 up to iterations(). The header describes settle as where the simulation leaves each file, so the two should match to the bit. This catches a skipped last iteration or an iteration number that starts at 1, and it repeats no force constant.

Cancelling needs two checks. A flag that is passed but not set must not change the positions, and a flag that is already set must give nothing. I set the flag before the call rather than from another thread. The flag is polled between iterations, so a concurrent test would depend on timing and could finish settling before the flag is seen. A flag set beforehand is deterministic and still exercises the poll.

For reuse, one settled set goes through all four height modes at scales of 0.5, 1 and 2. Each placement must stand at its settled position on the ground, each line must join two roofs, and the result must equal what build gives for the same mode and scale. This matters because build settles again on every call, so any difference between the two routes would show as buildings that jump when only the height mode changes.

The size and churn modes need measures that the tree text does not supply, since its rows hold a path and a line count. I therefore give each file its own size and commit count through forEach before placing. With 40 files the sizes run from 100 to 4000 and the commits from 1 to 40, so those two modes work on distinct values. The lambda takes a mutable FileNode, so only the mutable overload of forEach accepts it.

The peak is compared as a proportion rather than as a number. At a scale of 0.5 it must be half of the peak at a scale of 1, and at a scale of 2 it must be twice that peak. Since this holds in every mode, the test also shows that the peak does not depend on the measure. The loop names the mode and the scale through SCOPED_TRACE, because a bare index from a helper would not tell which of the twelve combinations failed.

The folder test keeps its check that each placed file has the folder as its parent, and its position check moves into expectAtSettledPositions. That helper defaults a missing file to -1 and asserts on it, whereas the present lookup would return index 0 for an unknown file and compare it with the wrong point. The folder's single import line is now checked at both ends too. For wrong positions I add an empty list beside the list that is one short, since a caller whose settling gave nothing could easily pass that.

The cost is modest. The new graphs have 40 and 60 files, and the repeated builds use the smaller one. No present expectation becomes weaker: the memcmp on bases, the coordinate comparisons and the emptiness checks all live on inside the helpers. I leave out the case of positions longer than the graph, because I would first want to check how place compares the two counts.

@@ -3,8 +3,9 @@
  * simulation. From the settled positions it then builds buildings, roof-to-roof import lines and a
  * ground rectangle. Forces is tested step by step: start positions, ideal distance, iteration
  * count, the clamped push between coincident files, and the sum of folder pull, import pull and
- * gravity. build is tested for determinism, footprint widths, heights and edges; settle followed
- * by place is tested for laying out one folder with the whole graph's positions. Trees come from
+ * gravity. build is tested for determinism, footprint widths, heights and edges. settle is tested
+ * against the single steps and for cancelling, and place for reusing settled positions: in every
+ * height mode, at several scales and for one folder of the graph. Trees come from
  * path rows through makeTree, and each graph works only with the tree it was made from.
  */
 #include "layout/graphlayout.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,6 +54,83 @@
 {
     // Distance on the ground plane only; heights are ignored.
     return std::hypot(a.base.x - b.base.x, a.base.z - b.base.z);
+}
+
+// Bytewise, so every float bit must match. Only for structs of floats or doubles without padding.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void expectSamePoints(const std::vector<GraphLayout::Point>& a, const std::vector<GraphLayout::Point>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(sameBits(a[i], b[i])) << i;
+}
+
+// Two results over the same tree that must agree in everything they draw.
+void expectSameLayout(const LayoutResult& a, const LayoutResult& b)
+{
+    ASSERT_EQ(a.placements.size(), b.placements.size());
+    for (size_t i = 0; i < a.placements.size(); ++i) {
+        EXPECT_EQ(a.placements[i].file, b.placements[i].file) << i;
+        EXPECT_TRUE(sameBits(a.placements[i].base, b.placements[i].base)) << i;
+        EXPECT_TRUE(sameBits(a.placements[i].size, b.placements[i].size)) << i;
+        EXPECT_EQ(a.placements[i].setback, b.placements[i].setback) << i;
+    }
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t e = 0; e < a.edges.size(); ++e) {
+        EXPECT_TRUE(sameBits(a.edges[e].first, b.edges[e].first)) << e;
+        EXPECT_TRUE(sameBits(a.edges[e].second, b.edges[e].second)) << e;
+    }
+    EXPECT_TRUE(a.edgeEnds == b.edgeEnds);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.metric.maxValue, b.metric.maxValue);
+    EXPECT_TRUE(sameBits(a.ground, b.ground));
+}
+
+// Every line runs from the roof of its first file to the roof of its second. The files are looked
+// up by node, since the placements of a folder are not numbered as the graph is.
+void expectLinesBetweenRoofs(const LayoutResult& result)
+{
+    ASSERT_EQ(result.edges.size(), result.edgeEnds.size());
+    for (size_t e = 0; e < result.edges.size(); ++e) {
+        const auto from = std::ranges::find(result.placements, result.edgeEnds[e].first, &Placement::file);
+        const auto to = std::ranges::find(result.placements, result.edgeEnds[e].second, &Placement::file);
+        ASSERT_TRUE(from != result.placements.end() && to != result.placements.end()) << e;
+        const Vec3 start = result.edges[e].first;
+        const Vec3 end = result.edges[e].second;
+        EXPECT_EQ(start.x, from->base.x) << e;
+        EXPECT_EQ(start.y, from->size.y) << e;
+        EXPECT_EQ(start.z, from->base.z) << e;
+        EXPECT_EQ(end.x, to->base.x) << e;
+        EXPECT_EQ(end.y, to->size.y) << e;
+        EXPECT_EQ(end.z, to->base.z) << e;
+    }
+}
+
+// Every building stands on the ground where the simulation left its file.
+void expectAtSettledPositions(const LayoutResult& result, const DependencyGraph& graph,
+    const std::vector<GraphLayout::Point>& settled)
+{
+    for (const Placement& placement : result.placements) {
+        // fileSlots maps a file node to its index in the graph, and so to its index in settled.
+        const qint32 index = graph.fileSlots.value(placement.file, -1);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(placement.base.x, settled[size_t(index)].x) << index;
+        EXPECT_EQ(placement.base.y, 0) << index;
+        EXPECT_EQ(placement.base.z, settled[size_t(index)].z) << index;
+    }
+}
+
+void expectNothingPlaced(const LayoutResult& result)
+{
+    EXPECT_TRUE(result.placements.empty());
+    EXPECT_TRUE(result.edges.empty());
+    EXPECT_TRUE(result.edgeEnds.empty());
+    EXPECT_FALSE(result.tallest);
 }
 
 } // namespace
@@ -120,11 +199,9 @@
     const LayoutResult first = GraphLayout::build(*made.root, made.graph, HeightMode::lines);
     const LayoutResult second = GraphLayout::build(*made.root, made.graph, HeightMode::lines);
     ASSERT_EQ(first.placements.size(), 800u);
-    for (size_t i = 0; i < 800; ++i) {
-        // Bases are compared bytewise, so every float bit must match between the two builds.
-        EXPECT_EQ(std::memcmp(&first.placements[i].base, &second.placements[i].base, sizeof(Vec3)), 0) << i;
+    for (size_t i = 0; i < 800; ++i)
         EXPECT_EQ(first.placements[i].file, made.graph.files[i]) << "one building per file, in index order";
-    }
+    expectSameLayout(first, second);
 }
 
 TEST(GraphLayout, FootprintsWidenWithImportersUpToALimit)
@@ -189,6 +266,33 @@
         << "0.5 × 26";
 }
 
+TEST(GraphLayout, PositionsSettledOnceServeEveryHeightModeAndScale)
+{
+    const Graphed made = graphOf(files(40, 8), { { 0, 8 }, { 9, 0 }, { 17, 30 }, { 39, 0 } });
+    // The rows of the tree give lines only; bytes and commits are set here, different for each file.
+    qint64 count = 0;
+    made.root->forEach([&](FileNode& file) {
+        file.commits = ++count;
+        file.size = count * 100;
+    });
+    const auto settled = GraphLayout::settle(made.graph);
+    ASSERT_TRUE(settled);
+    const float peak = GraphLayout::place(*made.root, made.graph, *settled, HeightMode::lines).peak;
+    for (const HeightMode mode : { HeightMode::lines, HeightMode::size, HeightMode::churn, HeightMode::flat }) {
+        for (const float scale : { 0.5f, 1.0f, 2.0f }) {
+            SCOPED_TRACE(heightModeName(mode).toStdString() + " at scale " + std::to_string(scale));
+            const LayoutResult placed = GraphLayout::place(*made.root, made.graph, *settled, mode, scale);
+            ASSERT_EQ(placed.placements.size(), 40u);
+            ASSERT_EQ(placed.edges.size(), 4u);
+            EXPECT_FLOAT_EQ(placed.peak, peak * scale);
+            expectAtSettledPositions(placed, made.graph, *settled);
+            expectLinesBetweenRoofs(placed);
+            // build settles anew, and must come to the very same result.
+            expectSameLayout(placed, GraphLayout::build(*made.root, made.graph, mode, scale));
+        }
+    }
+}
+
 TEST(GraphLayout, EachImportIsALineBetweenTheRoofsOfItsTwoFiles)
 {
     // a.c and b.c import c.c and c.c imports a.c, so c.c is both a source and a target.
@@ -204,12 +308,8 @@
         const Placement& b = result.placements[size_t(to)];
         EXPECT_EQ(result.edgeEnds[e].first, a.file);
         EXPECT_EQ(result.edgeEnds[e].second, b.file);
-        EXPECT_EQ(result.edges[e].first.x, a.base.x);
-        // Each line leaves the source at its roof height and ends at the target's roof.
-        EXPECT_EQ(result.edges[e].first.y, a.size.y);
-        EXPECT_EQ(result.edges[e].second.z, b.base.z);
-        EXPECT_EQ(result.edges[e].second.y, b.size.y);
-    }
+    }
+    expectLinesBetweenRoofs(result);
     // The ground rectangle encloses the bounds of everything placed.
     EXPECT_LE(result.ground.x, result.minBound.x);
     EXPECT_GE(result.ground.x + result.ground.width, result.maxBound.x);
@@ -242,6 +342,32 @@
     }
 }
 
+TEST(GraphLayout, SettlingRunsEveryStepOfTheSimulationOnce)
+{
+    const Graphed made = graphOf(files(60, 12), { { 0, 12 }, { 5, 40 }, { 41, 5 }, { 59, 0 } });
+    GraphLayout::Forces forces(made.graph);
+    for (int i = 0; i < forces.iterations(); ++i)
+        forces.step(i);
+    const auto settled = GraphLayout::settle(made.graph);
+    ASSERT_TRUE(settled);
+    expectSamePoints(*settled, forces.positions);
+}
+
+TEST(GraphLayout, SettlingGivesNothingOnceItIsCancelled)
+{
+    const Graphed made = graphOf(files(60, 12), { { 0, 12 }, { 5, 40 } });
+    const auto cancel = std::make_shared<CancelFlag>();
+    // A flag that nobody sets makes no difference to the positions.
+    const auto watched = GraphLayout::settle(made.graph, cancel);
+    const auto plain = GraphLayout::settle(made.graph);
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(plain);
+    expectSamePoints(*watched, *plain);
+
+    cancel->cancel();
+    EXPECT_FALSE(GraphLayout::settle(made.graph, cancel));
+}
+
 TEST(GraphLayout, FilesThatImportEachOtherEndUpClose)
 {
     // Six folders of twelve files; file i of each folder imports file i of the next, for i < 4.
@@ -273,16 +399,14 @@
 {
     const Graphed empty = graphOf(QString());
     const LayoutResult none = GraphLayout::build(*empty.root, empty.graph, HeightMode::lines);
-    EXPECT_TRUE(none.placements.empty());
-    EXPECT_FALSE(none.tallest);
+    expectNothingPlaced(none);
 
     const Graphed made = graphOf(u"a.c\nb.c\n"_s, { { 0, 1 } });
     const auto other = makeTree(u"a.c\nb.c\n"_s);
     // A graph made from another tree with the same rows places nothing; identical text is not
     // enough.
     const LayoutResult stale = GraphLayout::build(*other, made.graph, HeightMode::lines);
-    EXPECT_TRUE(stale.placements.empty());
-    EXPECT_TRUE(stale.edges.empty());
+    expectNothingPlaced(stale);
 }
 
 TEST(GraphLayout, AFolderOfTheGraphKeepsItsFilesWhereTheWholeGraphSettledThem)
@@ -300,13 +424,10 @@
     const FileNode& folder = *made.root->find(u"d001"_s);
     const LayoutResult part = GraphLayout::place(folder, made.graph, settled, HeightMode::lines);
     ASSERT_EQ(part.placements.size(), 4u);
-    for (const Placement& placement : part.placements) {
+    for (const Placement& placement : part.placements)
         EXPECT_EQ(placement.file->parent, &folder);
-        // fileSlots maps a file node to its index in the graph, and so to its index in settled.
-        const qint32 index = made.graph.fileSlots.value(placement.file);
-        EXPECT_EQ(placement.base.x, settled[size_t(index)].x);
-        EXPECT_EQ(placement.base.z, settled[size_t(index)].z);
-    }
+    expectAtSettledPositions(part, made.graph, settled);
+    expectLinesBetweenRoofs(part);
     // Of the five links, only 4→5 lies wholly inside d001.
     ASSERT_EQ(part.edgeEnds.size(), 1u) << "only the link with both ends in the folder";
     EXPECT_EQ(part.edgeEnds[0].first->parent, &folder);
@@ -314,10 +435,10 @@
     EXPECT_EQ(part.peak, whole.peak) << "heights keep the whole graph's scale";
 
     // Positions of another graph, or a tree the graph was not read from, place nothing.
-    EXPECT_TRUE(
-        GraphLayout::place(*made.root, made.graph, { settled.begin(), settled.end() - 1 }, HeightMode::lines)
-            .placements.empty());
+    const std::vector<GraphLayout::Point> oneShort(settled.begin(), settled.end() - 1);
+    expectNothingPlaced(GraphLayout::place(*made.root, made.graph, oneShort, HeightMode::lines));
+    expectNothingPlaced(GraphLayout::place(*made.root, made.graph, {}, HeightMode::lines));
     const auto other = makeTree(files(8, 4));
     // A tree made from the same rows is still not the tree the graph was read from.
-    EXPECT_TRUE(GraphLayout::place(*other, made.graph, settled, HeightMode::lines).placements.empty());
-}
+    expectNothingPlaced(GraphLayout::place(*other, made.graph, settled, HeightMode::lines));
+}
